The screenshots of the report windows always go to the build folder, so a later run overwrites the pictures a reviewer wants to compare with. Let PV_SCREENSHOT_DIR name another folder for them, created if missing. Without it, they stay where they go today.

Screenshot returns early unless PV_SCREENSHOTS is set. It then builds the file path from PV_BINARY_DIR, or from "." when that variable is missing, and appends the window's name and ".png". The name is the only part that differs between pictures, so two runs against the same build write to the same files. Keeping an earlier set for comparison means copying it away by hand. PV_BINARY_DIR could be pointed elsewhere, but it names the build folder, and other tests probably read it for that purpose, so borrowing it for pictures is risky.

I prefer a separate variable, PV_SCREENSHOT_DIR, that only decides where the pictures go. PV_SCREENSHOTS could have carried the folder as its value, but today any value of it just switches the pictures on. A run that sets it to "1" would then start writing into a folder called "1". The choice of folder goes into a small helper, so Screenshot itself keeps its early return and its capture code.

With PV_BINARY_DIR=/build and a window name of "page1", the present path is /build/page1.png. If PV_SCREENSHOT_DIR=/tmp/before is also set, the present code ignores it and still writes /build/page1.png, while the new code creates /tmp/before and writes /tmp/before/page1.png. If PV_SCREENSHOT_DIR is unset or empty, the result is /build/page1.png as now, and without PV_BINARY_DIR it is still ./page1.png.

The folder has to be created because saving a bitmap probably does not make missing parent folders. Since each window is shot in a process of its own, several processes may ask for the same folder; create_directories does not treat an existing folder as an error. When the folder cannot be made, an expectation fails with the folder's name and the system's message, which explains the failed save that follows. The helper runs only after the PV_SCREENSHOTS check, so an ordinary run creates nothing. The opening comment says the pictures are kept beside the build, so it needs to mention the new choice. I add no separate test, because the existing expectation on SaveFile already checks that the picture is written to the chosen path.

@@ -1,7 +1,9 @@
-// The report windows on screen, with a screenshot of each kept beside the build for review.
+// The report windows on screen, with a screenshot of each kept for review: beside the build,
+// or in the folder PV_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
@@ -26,12 +28,24 @@
 
 namespace {
 
+// Where the screenshots go: PV_SCREENSHOT_DIR, made when it is missing, else the build's folder.
+std::string ScreenshotFolder() {
+  const char* chosen = std::getenv("PV_SCREENSHOT_DIR");
+  if (chosen && *chosen) {
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    EXPECT_FALSE(error) << chosen << ": " << error.message();
+    return chosen;
+  }
+  const char* dir = std::getenv("PV_BINARY_DIR");
+  return dir ? dir : ".";
+}
+
 // Saved only in the runs that take screenshots, one window per process.
 void Screenshot(wxWindow& window, const std::string& name) {
   RunEventLoopFor(300);
   if (!std::getenv("PV_SCREENSHOTS")) return;
-  const char* dir = std::getenv("PV_BINARY_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/" + name + ".png";
+  const std::string path = ScreenshotFolder() + "/" + name + ".png";
   const wxRect area = window.GetScreenRect();
   wxBitmap shot(area.GetWidth(), area.GetHeight());
   {
